The GIF decoder test on the 160 by 120 noisy picture runs a full test assertion for each of its 19200 pixels and grows its index buffer step by step. Make this test cheaper to run, while a wrong pixel still fails with its position and both values.

The test fills `gif.indices` with 160 * 120 = 19200 entries, encodes and decodes them, and then runs `ASSERT_EQ` once per pixel. On success each of those assertions still goes through the framework's comparison helper and builds a result object, only to report that two integers match. That is the heaviest loop in these lines, and in an unoptimised or sanitizer build its cost is probably noticeable. The buffer also starts empty with no reserved capacity, so filling it reallocates repeatedly: about 16 allocations if the vector doubles from one element.

I want a plain comparison loop for the passing case and the assertion only for a failure. `std::mismatch` fits, because it walks the indices and the decoded pixels together and stops at the first pair that disagrees. Building a vector of expected colours and comparing whole vectors would also need just one assertion, but it costs two more buffers of 19200 words, and its failure message would not lead directly to the wrong pixel. Sampling fewer pixels would be cheaper still, but it would weaken the check, so every pixel stays compared.

The expected colour is needed both in the predicate and in the failure report, so I put it in one small lambda, `greyOf`. For index 5 it gives 0xFF050505, the same value that the present expression gives. If pixel 1234 has index 200 and decodes to 0xFF000000, the present loop stops there, printing 0xFF000000 against 0xFFC8C8C8 and the position 1234. With the new lines `std::mismatch` stops at the same pixel, and the single `ASSERT_EQ` fails with the same two values and the same position. When all pixels match, `wrong.first` equals `gif.indices.end()` and no per-pixel assertion runs.

The iterators must not be dereferenced at the end of the range, which is why the assertion sits behind that comparison. The null check on `image.pixels` still comes before the pointer is used. For the buffer, reserving `pixelCount` entries up front is enough, and the fill loop can use the same constant as its bound. The seed and its update stay as they are, so the picture under test does not change.

@@ -294,8 +294,11 @@
     gif.screenHeight = gif.height = 120;
     for (uint32_t i = 0; i < 256; ++i)
         gif.globalTable.push_back(i * 0x010101u);
+    // One allocation holds all the indices pushed below.
+    constexpr int32_t pixelCount = 160 * 120;
+    gif.indices.reserve(pixelCount);
     uint32_t seed = 12345;
-    for (int32_t i = 0; i < 160 * 120; ++i) {
+    for (int32_t i = 0; i < pixelCount; ++i) {
         seed = seed * 1103515245u + 12345u;
         // Every 1000 pixels the indices switch between 0..6 and 0..255. Each decoded pixel must
         // map back to the grey i * 0x010101 of its index.
@@ -304,8 +307,13 @@
     const Bytes file = makeGif(gif);
     DecodedImage image = decoded(file);
     ASSERT_TRUE(image.pixels);
-    for (int32_t i = 0; i < 160 * 120; ++i)
-        ASSERT_EQ(image.pixels[i], 0xFF000000u | gif.indices[i] * 0x010101u) << i;
+    // Every pixel is compared in a plain loop; only the first wrong one, if any, reaches the
+    // assertion, which reports its position and both values.
+    const auto greyOf = [](uint8_t index) { return 0xFF000000u | index * 0x010101u; };
+    const auto wrong = std::mismatch(gif.indices.begin(), gif.indices.end(), image.pixels.get(),
+        [&greyOf](uint8_t index, uint32_t pixel) { return pixel == greyOf(index); });
+    if (wrong.first != gif.indices.end())
+        ASSERT_EQ(*wrong.second, greyOf(*wrong.first)) << wrong.first - gif.indices.begin();
 }
 
 TEST(GifDecoder, ImageOutsideTheScreenIsClippedToIt)
